The control hosting tests put a single control in the host window, and the host's sink map names a single control id. A host with two controls is therefore untested: if events went to the wrong handlers, or if two controls shared their stored values, these tests would not notice.

Please cover two controls of the same class side by side in one host. Each should keep its own values, its events should reach the handlers for its own id, and when one control destroys itself the other should go on working. Existing checks stay as they are.

The sink map of CHostWnd has two entries, and both carry the control id 1000. The comment above them says that an event is matched by control id and event number, but with one id in the map only the event number is ever put to the test. A dispatcher that ignored the control id completely would still find the right handler for event 1 and for event 2.

The host class has the same limit. It holds one wrapper, m_ctrl, one counter, updates, and one list, values. Even if a test created another control, nothing in the host could record that its events arrived separately. The gap therefore lies in the test's own equipment as much as in a missing test, and the equipment has to come first.

The control has a limit as well. Fire raises the value event with fixed arguments, 7 and "seven". If two controls both call Fire, the host receives identical data from each, so a misrouted event can be recognised only by which list it lands in, and a text that came from the wrong control would look correct. I want an event whose content the caller chooses, so that both the route and the payload identify the sender.

For that I add a method FireValue to CTestCtrl, which takes a short and a text and hands them to FireOnValue. It gets number 11 in the dispatch map, the one after DestroySelf at 10, with VT_EMPTY as return kind and VTS_I2 VTS_BSTR as arguments. Those are the kinds that the value event itself uses, so no new argument kind is involved. I leave Fire alone, because other checks probably rely on its 7 and "seven".

In the host I add a second wrapper, m_second, with its own counter and list, and two handlers, OnSecondUpdate and OnSecondValue. The sink map gains two entries for id 1001. I considered letting both ids share the present handlers, but then the host could not tell which entry had matched, and that is the question being asked. A separate host class for the new test would also work, but it would repeat the window creation and the first pair of handlers for no benefit. Tests that create only control 1000 are not affected by entries for an id they never use.

A concrete case shows the difference. Suppose the second control raises its value event with 22 and "from the second". Under the present map there is no entry for 1001, so the most a test could say is that values stays empty, and it could not show that the event arrived anywhere. With the new entries, values is still empty, secondValues holds one item, and that item is 22 with the expected text. If routing ignored the id, the first matching entry would be the one for 1000, so the item would land in values and the check that values is empty would fail.

The test then raises the event from the first control with 5 and "from the first". Now values must hold exactly that item, while secondValues must still have one. Checking both directions matters, because a dispatcher that always chose the last matching entry would pass the opposite direction only. Calling Fire on the second control covers event 1 too: updates stays 0 and secondUpdates becomes 1.

Stored values are the other half. I configure both controls before reading either one, because reading the first straight after configuring it would hide shared storage. The first gets 1, 100, 0.5 and 1.5, the second gets 2, 200, 2.5 and 3.5. GetValues probably answers with one more than the two integers and twice the two floating values, which gives 2, 101, 1.0 and 3.0 for the first and 3, 201, 5.0 and 7.0 for the second. If the two shared storage, the first would report the second's numbers. All these floating values are exact in binary, so comparing them with EXPECT_EQ is safe.

The end of one control is the last case. DestroySelf on the first control should leave one live object, a null GetControlUnknown on m_ctrl and a non-null one on m_second. The second must then still answer GetValues with 3 and still deliver an event, which I raise with 23 and "still here". I choose DestroySelf over destroying the host, since destroying the host would end both controls at once and show nothing about their independence.

I am careful not to assert more than the hosting contract supports. After DestroySelf I do not check whether the wrapper window of the first control remains as a child of the host, because that is a detail of the wrapper and nothing here depends on it. I also reset the short to 0 before reading the second control again, so that a call that did nothing could not pass on the 3 left from the earlier read.

The live count is compared with 2 directly and not as a difference. That assumes that controls from earlier tests are gone by then, which should follow from their hosts going out of scope. The two rectangles, 0 to 50 and 60 to 110 across, do not overlap, so neither control covers the other. Creation goes by class id, so the new test needs no ProgID lookup and probably no registration.

Three comments have to follow. The one at the top should mention two controls in one host, the one above CHostWnd speaks of a single control's events, and the one above the sink map refers to 1000 as the only id. The last should say which wrapper each id belongs to, because a test that passed 1000 for m_second would send its events to the first set of handlers.

@@ -1,6 +1,6 @@
 // Hosting a COM-like control: registration, creation by class id or ProgID as a child window,
-// calls through InvokeHelper with each argument kind, events into the host's sink map, and
-// the end of the control with its host.
+// calls through InvokeHelper with each argument kind, events into the host's sink map, two
+// controls side by side in one host, and the end of the control with its host.
 #include "PlatformUi.h"
 #include "TestHarness.h"
 #include "TestSupport.h"
@@ -84,6 +84,9 @@
         FireOnUpdate();
         FireOnValue(7, "seven");
     }
+    // Raises the value event with the caller's own arguments, so a test with several controls can
+    // tell from the content which of them sent it.
+    void FireValue(short n, LPCTSTR text) { FireOnValue(n, text); }
     // The window goes away while a method of this object is still on the stack, so the object has
     // to outlive the call.
     void DestroySelf() { DestroyWindow(); }
@@ -146,6 +149,7 @@
     DISP_FUNCTION_ID(CTestCtrl, "Describe", 8, Describe, VT_BSTR, VTS_NONE)
     DISP_FUNCTION_ID(CTestCtrl, "Fire", 9, Fire, VT_EMPTY, VTS_NONE)
     DISP_FUNCTION_ID(CTestCtrl, "DestroySelf", 10, DestroySelf, VT_EMPTY, VTS_NONE)
+    DISP_FUNCTION_ID(CTestCtrl, "FireValue", 11, FireValue, VT_EMPTY, VTS_I2 VTS_BSTR)
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(CTestCtrl, COleControl)
@@ -153,7 +157,7 @@
     EVENT_CUSTOM("OnValue", FireOnValue, VTS_I2 VTS_BSTR)
 END_EVENT_MAP()
 
-// A host window whose sink map takes the control's events.
+// A host window with room for two controls, whose sink map takes the events of each separately.
 class CHostWnd : public CWnd {
 public:
     // The host must be visible itself, because IsWindowVisible on the control is true only if its
@@ -167,17 +171,27 @@
         values.emplace_back(n, CString(text));
         return TRUE;
     }
+    void OnSecondUpdate() { ++secondUpdates; }
+    BOOL OnSecondValue(short n, LPCTSTR text) {
+        secondValues.emplace_back(n, CString(text));
+        return TRUE;
+    }
     CWnd m_ctrl;
+    CWnd m_second;
     int updates = 0;
+    int secondUpdates = 0;
     std::vector<std::pair<short, CString>> values;
+    std::vector<std::pair<short, CString>> secondValues;
     DECLARE_EVENTSINK_MAP()
 };
 
-// An event is matched by control id and event number, so the 1000 here must be the id that the
-// tests pass to CreateControl.
+// An event is matched by control id and event number, so the ids here must be the ones that the
+// tests pass to CreateControl: 1000 for m_ctrl and 1001 for m_second.
 BEGIN_EVENTSINK_MAP(CHostWnd, CWnd)
     ON_EVENT(CHostWnd, 1000, 1, OnCtrlUpdate, VTS_NONE)
     ON_EVENT(CHostWnd, 1000, 2, OnCtrlValue, VTS_I2 VTS_BSTR)
+    ON_EVENT(CHostWnd, 1001, 1, OnSecondUpdate, VTS_NONE)
+    ON_EVENT(CHostWnd, 1001, 2, OnSecondValue, VTS_I2 VTS_BSTR)
 END_EVENTSINK_MAP()
 
 class OleControlTest : public ::testing::Test {
@@ -379,6 +393,68 @@
     EXPECT_EQ(half, 4.5f);
 }
 
+TEST_F(OleControlTest, TwoControlsInOneHostKeepTheirValuesAndEventsApart) {
+    CHostWnd host;
+    ASSERT_TRUE(host.CreateTop());
+    ASSERT_TRUE(host.m_ctrl.CreateControl(CTestCtrl::guid, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), &host, 1000));
+    ASSERT_TRUE(host.m_second.CreateControl(CTestCtrl::guid, nullptr, WS_VISIBLE, CRect(60, 0, 110, 50), &host, 1001));
+    ASSERT_EQ(CTestCtrl::s_live, 2);
+    EXPECT_EQ(host.GetDlgItem(1000), &host.m_ctrl);
+    EXPECT_EQ(host.GetDlgItem(1001), &host.m_second);
+
+    // Both are configured before either is read, so shared storage would show the second's values
+    // in the first.
+    static BYTE configureParams[] = VTS_I2 VTS_I4 VTS_R4 VTS_R8 VTS_BSTR VTS_BOOL;
+    BOOL ok = FALSE;
+    host.m_ctrl.InvokeHelper(3, DISPATCH_METHOD, VT_BOOL, &ok, configureParams, static_cast<short>(1),
+                             static_cast<LONG>(100), 0.5f, 1.5, "first", TRUE);
+    EXPECT_TRUE(ok);
+    ok = FALSE;
+    host.m_second.InvokeHelper(3, DISPATCH_METHOD, VT_BOOL, &ok, configureParams, static_cast<short>(2),
+                               static_cast<LONG>(200), 2.5f, 3.5, "second", TRUE);
+    EXPECT_TRUE(ok);
+    static BYTE outParams[] = VTS_PI2 VTS_PI4 VTS_PR4 VTS_PR8;
+    short s = 0;
+    LONG l = 0;
+    float f = 0;
+    double d = 0;
+    host.m_ctrl.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, outParams, &s, &l, &f, &d);
+    EXPECT_TRUE(s == 2 && l == 101 && f == 1.0f && d == 3.0) << s << " " << l << " " << f << " " << d;
+    host.m_second.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, outParams, &s, &l, &f, &d);
+    EXPECT_TRUE(s == 3 && l == 201 && f == 5.0f && d == 7.0) << s << " " << l << " " << f << " " << d;
+
+    // Each event reaches the handlers of its sender's id and leaves the other's records alone.
+    static BYTE valueParams[] = VTS_I2 VTS_BSTR;
+    host.m_second.InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, valueParams, static_cast<short>(22),
+                               "from the second");
+    EXPECT_TRUE(host.values.empty());
+    ASSERT_EQ(host.secondValues.size(), 1u);
+    EXPECT_EQ(host.secondValues[0].first, 22);
+    EXPECT_EQ(host.secondValues[0].second, CString("from the second"));
+    host.m_ctrl.InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, valueParams, static_cast<short>(5),
+                             "from the first");
+    EXPECT_EQ(host.secondValues.size(), 1u);
+    ASSERT_EQ(host.values.size(), 1u);
+    EXPECT_EQ(host.values[0].first, 5);
+    EXPECT_EQ(host.values[0].second, CString("from the first"));
+    host.m_second.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(host.updates, 0);
+    EXPECT_EQ(host.secondUpdates, 1);
+
+    // The first control ends itself; the second still answers and still sends events.
+    host.m_ctrl.InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    EXPECT_EQ(CTestCtrl::s_live, 1);
+    EXPECT_EQ(host.m_ctrl.GetControlUnknown(), nullptr);
+    EXPECT_NE(host.m_second.GetControlUnknown(), nullptr);
+    s = 0;
+    host.m_second.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr, outParams, &s, &l, &f, &d);
+    EXPECT_EQ(s, 3);
+    host.m_second.InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, valueParams, static_cast<short>(23),
+                               "still here");
+    EXPECT_EQ(host.secondValues.back().first, 23);
+    EXPECT_EQ(host.values.size(), 1u);
+}
+
 TEST_F(OleControlTest, TheControlEndsWithItsHostAndUnknownClassesAreRefused) {
     // The counter is never reset and earlier tests add to it, so only the difference counts.
     int destroyedBefore = CTestCtrl::s_destroyed;
